When the journal fuzz target finds a violation, its message is one fixed sentence, such as "the journal holds what was written". It does not say after which step and journal operation the entries went wrong, where the file was cut off, or which entry and field differ, so every finding has to be replayed in a debugger to learn that. The message should keep its sentence and go on to say these things, or give both entry counts when they differ. What counts as a violation must not change, and neither may the way input bytes are used.

The target compares the journal's unfinished entries with a model in three situations: after each step, after the file has been cut off, and after one more step on the shortened file. In each of them `areSame` reduces the comparison to a `bool`, and `require` receives that `bool` with a fixed sentence. By the time the process ends, the knowledge of what differed is already lost. The person reading the output learns which of the three properties broke and nothing more.

This matters because a fuzzer's input is a poor description of itself. An operation byte is taken modulo 6, and it means an addition whenever nothing is unfinished, whatever its value is. The texts that follow have variable length, so finding the third step in the raw bytes means decoding the first two by hand. The target knows all of this when it fails, so the message is the right place to say it.

The comparison has to yield a name instead of a truth value. I replace `operator==` with `differingField`, which returns the name of the first differing field, or null when there is none. The twelve texts go into a table of names and member pointers, so a name stands directly beside the member it describes. I could keep the `QStringList` comparison and add a parallel list of names, but two lists that must agree in order are easy to break, and a wrong field name is worse than none. The other eight fields have different types, so a chain of conditions is simpler for them than a table.

The verdict must stay exactly as it is. The same twenty fields are compared with the same operators of their types, merely negated, and the texts still come before the rest. `areSame` is false for lists of different length, and `requireSame` checks the sizes first, so the loop over the entries can index both lists safely. When the sizes differ, I report both counts instead of a field. If the oldest entry were missing, a comparison entry by entry would blame the `id` of entry 0, which would hide the actual problem.

For the operation, `Model` remembers the name of the journal's member function that the last step called. `step` sets it to "add" before the branch that adds, and picks one of the four other names only after that branch has not been taken. The index is `operation - 2`, and `operation` lies between 2 and 5 there, so it stays within the array. An operation byte of 3 with nothing unfinished is therefore reported as "add", which is what really happens. No further byte is read from the input, so inputs that a fuzzer has kept still mean the same steps.

Take an input whose first step adds an entry and whose second sets its date and time, and suppose that the journal loses the time. Today the message is "the journal holds what was written". With the change it is "the journal holds what was written: step 2, setDate, entry 0 differs in time". The step number is `states.size() - 1`, because `states` also holds the empty state before the first step: after the second step it has three elements.

For a broken off file, the useful place is the cut. Suppose `content` has 200 bytes and `cut` is 457. Then `end` is 57, and the first 57 bytes are written back. If the journal then gave no entry where one is expected, today's message would be "a broken off journal reads as far as it goes". The new one adds ": cut at byte 57 of 200, 0 entries, not 1". The last check repeats the same cut and appends the operation that followed it, since a failure there may depend on both. A cut at byte 0 needs no special case, because it simply reads "cut at byte 0".

`fail` takes a `const char*` and never returns, so the assembled `QByteArray` only has to live during that call. It is a local variable of the lambda that calls `fail`, which is enough. The sentence stays at the front of the message, so anyone who searches output for it still finds it. I leave out the differing values on purpose: the texts come from arbitrary bytes and could contain anything, whereas field names and numbers always stay readable.

The description of the place is built before each comparison, even when it succeeds. I could pass a callable to avoid that, but every step also appends to a file and flushes it to the disk, so a few short strings should hardly count beside it. Plain arguments keep the three checks easy to read.

No other file has to change, because `fail` accepts any text. A trustworthy check is to break the journal deliberately for a moment, for example by dropping the time in `setDate`, and to compare the message with the step and field that were broken. The same can be done for an entry that goes missing, which should give the two counts. With an intact journal the target should stay silent on the same inputs as before.

@@ -15,22 +15,45 @@
 
 namespace {
 
-// Equal only when every field matches, the twelve texts compared as one list.
-bool operator==(const JournalEntry& left, const JournalEntry& right) {
-    const auto texts = [](const JournalEntry& entry) {
-        return QStringList{entry.id,     entry.moment,     entry.user,   entry.owner,
-                           entry.driver, entry.calibrator, entry.serial, entry.asset,
-                           entry.mtag,   entry.date,       entry.time,   entry.why};
+// The name of the first field that differs, the twelve texts before the others; null when there is none.
+const char* differingField(const JournalEntry& left, const JournalEntry& right) {
+    constexpr std::pair<const char*, QString JournalEntry::*> texts[] = {
+        {"id", &JournalEntry::id},         {"moment", &JournalEntry::moment},
+        {"user", &JournalEntry::user},     {"owner", &JournalEntry::owner},
+        {"driver", &JournalEntry::driver}, {"calibrator", &JournalEntry::calibrator},
+        {"serial", &JournalEntry::serial}, {"asset", &JournalEntry::asset},
+        {"mtag", &JournalEntry::mtag},     {"date", &JournalEntry::date},
+        {"time", &JournalEntry::time},     {"why", &JournalEntry::why},
     };
-    return texts(left) == texts(right) && left.raw == right.raw && left.readings == right.readings &&
-           left.prepared == right.prepared && left.lines == right.lines && left.fields == right.fields &&
-           left.standards == right.standards && left.begun == right.begun && left.others == right.others;
+    for (const auto& [name, text] : texts) {
+        if (left.*text != right.*text)
+            return name;
+    }
+    return left.raw != right.raw               ? "raw"
+           : left.readings != right.readings   ? "readings"
+           : left.prepared != right.prepared   ? "prepared"
+           : left.lines != right.lines         ? "lines"
+           : left.fields != right.fields       ? "fields"
+           : left.standards != right.standards ? "standards"
+           : left.begun != right.begun         ? "begun"
+           : left.others != right.others       ? "others"
+                                               : nullptr;
 }
 
-// Equal lengths and the same entries in the same order.
-bool areSame(const QList<JournalEntry>& left, const QList<JournalEntry>& right) {
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const JournalEntry& one, const JournalEntry& other) { return one == other; });
+// Ends the process unless `read` has the entries of `expected` in the same order. The message gives the
+// property, `place` and the first difference, with entries counted from 0.
+void requireSame(const QList<JournalEntry>& read, const QList<JournalEntry>& expected, const char* property,
+                 const QByteArray& place) {
+    const auto failWith = [&](const QByteArray& difference) {
+        const QByteArray message = QByteArray(property) + ": " + place + ", " + difference;
+        fail(message.constData());
+    };
+    if (read.size() != expected.size())
+        failWith(QByteArray::number(read.size()) + " entries, not " + QByteArray::number(expected.size()));
+    for (qsizetype index = 0; index < read.size(); ++index) {
+        if (const auto* field = differingField(read[index], expected[index]))
+            failWith("entry " + QByteArray::number(index) + " differs in " + field);
+    }
 }
 
 /// What the journal has to hold, and its operations. Each writes one line.
@@ -43,8 +66,11 @@
     // entry by remainder, so with three unfinished a byte of 7 picks place 1.
     void step(Input& input) {
         const auto operation = input.byte() % 6;
+        lastOperation = "add";
         if (operation < 2 || unfinished.isEmpty())
             return add(input);
+        constexpr const char* others[] = {"explain", "setDate", "setBegun", "end"};
+        lastOperation = others[operation - 2];
         const auto place = input.byte() % unfinished.size();
         auto& entry = unfinished[place];
         if (operation == 2) {
@@ -70,6 +96,7 @@
 
     Journal journal;
     QList<JournalEntry> unfinished;
+    const char* lastOperation = ""; ///< the journal's member function that the last step called
 
   private:
     void add(Input& input) {
@@ -124,7 +151,9 @@
     while (!input.isEmpty() && states.size() <= maxSteps) {
         model.step(input);
         states.push_back(model.unfinished);
-        require(areSame(model.journal.unfinished(), model.unfinished), "the journal holds what was written");
+        const auto step = static_cast<qsizetype>(states.size() - 1);
+        requireSame(model.journal.unfinished(), model.unfinished, "the journal holds what was written",
+                    "step " + QByteArray::number(step) + ", " + model.lastOperation);
     }
 
     const auto content = readFile(path);
@@ -134,12 +163,15 @@
     const auto end = cut % content.size();
     writeFile(path, content.first(end));
     auto expected = states[wholeLines(content, end)];
-    require(areSame(model.journal.unfinished(), expected), "a broken off journal reads as far as it goes");
+    const QByteArray cutPlace =
+        "cut at byte " + QByteArray::number(end) + " of " + QByteArray::number(content.size());
+    requireSame(model.journal.unfinished(), expected, "a broken off journal reads as far as it goes", cutPlace);
     // The model is set back to what the shortened journal holds. The fresh Input reads the same
     // data from its start, so its first bytes are those of cut.
     model.unfinished = expected;
     Input more(data, size);
     model.step(more);
-    require(areSame(model.journal.unfinished(), model.unfinished), "a broken off journal is written on");
+    requireSame(model.journal.unfinished(), model.unfinished, "a broken off journal is written on",
+                cutPlace + ", then " + model.lastOperation);
     return 0;
 }
